`xmp_jpeg_tool read` reports the generated extended value only by its length, so a value of the right length with wrong characters looks the same as a correct one. Someone using the tool to check the write and read path has no way to see that from its output. Please add a `verify IN.jpg` command that checks that the XMP in a JPEG is what `write` puts there, at whatever size was asked for, including no extended part. It should say where the value first differs, and exit with 0 on a match and 1 otherwise. `write` and `read` should behave as they do today.

The tool writes XMP into a JPEG and reads it back. `Write` fills the extended document with a generated value of `extended_bytes` characters as `Data`, and puts the length beside it as `Sizes`. The comment there states the purpose: reading back prints the same number for `Data` and `Sizes`. That compares two lengths, and nothing in it looks at the characters themselves.

This is a real limit for this tool, because the default value of 200000 characters takes several chunks that the reader has to join again. A mistake in that joining can keep the length and still put wrong characters in the value. The value is fully predictable, since each character depends only on its index, so the tool can check it without a reference file. What is missing is a command that does so.

With the default size, index 100000 holds 'e', because 100000 % 28 is 12 and position 12 of the 28-character string is 'e'. Suppose a file carries 'x' there and the XMP reader still accepts it. Today `read` reports 200000 for both `Data` and `Sizes`, which is also what it reports for a correct file. With the new command, the same file gives "Data differs at 100000" and exit status 1, while the correct file gives "OK 200000" and exit status 0.

I prefer a separate `verify` command to a stricter `read`. `read` is useful on JPEGs that this tool did not write, and for those a comparison with the generated value makes no sense. Scripts may also depend on its output and exit status. Today `verify` falls through to the usage text and exit status 2, so giving it a meaning takes nothing away from a valid call.

The check is only worth something if both sides use the same definition of the value. I therefore move the generation out of `Write` into `PatternValue`, which takes the size and returns the string, and call it from `Write` and `Verify`. The loop and the 28-character literal stay the same, so the files that `write` produces do not change. The property text "xmp_jpeg_tool" becomes `kToolName` for the same reason: a second copy of the literal could drift away from the first.

`Verify` does not take the expected size as an argument. The file already records it in `Sizes`, and the command should work on any file from `write` without the caller remembering the number. It requires exactly one entry in `Sizes` and compares it with the length of `Data`. `Write` casts the length to `int32_t`, so `Verify` applies the same cast before comparing. A value that lost 28 characters, exactly one period of the pattern, could still follow the pattern from start to end, but its length of 199972 would not match the stored 200000.

A size of 0 needs its own case, because `Write` then creates no extended document. `ReadXmpFromJpeg` returns false when the standard XMP names extended XMP that cannot be joined and parsed. `Verify` stops on any false result, so a null extended document after a successful read means that the standard part names none. In that case it prints "OK without extended XMP" instead of a bare "OK", so that a user who expected a large value notices that there is none.

The other failures each get a short message on standard error and exit status 1: a file that cannot be opened, XMP that cannot be read, a missing or different `Name`, and `Data` and `Sizes` that are missing or disagree. Unlike `Read`, which keeps the result in `ok` and uses it for the exit status at the end, `Verify` returns at once when the read fails, because partial content, with the standard part kept and the extended part missing, could otherwise pass as a match without extended XMP. Success goes to standard output.

For the comparison I count matching characters from the start and report the first index that differs. A plain string comparison would be shorter, but the index helps whoever investigates: a position near a chunk boundary suggests the joining, while an isolated one suggests a damaged byte. `expected` is built with the length of `value`, so the loop stays inside both strings.

A test should write with the default size and with 0 and expect exit status 0 from `verify` in both cases, with "OK 200000" and "OK without extended XMP". It should also run `verify` on a JPEG with no XMP and expect 1. A case with one altered character is best built from an extended document with a matching GUID, because the reader may probably reject a chunk whose text no longer fits its MD5, and that has to be checked. The usage text and the comment at the top of the tool have to list the new command as well.

@@ -6,6 +6,9 @@
 //     chunks) into the JPEG.
 //   xmp_jpeg_tool read IN.jpg
 //     Prints the GUID, the sizes of both documents and their properties.
+//   xmp_jpeg_tool verify IN.jpg
+//     Checks that the XMP is what the write command puts there, for any
+//     EXTENDED_BYTES, and reports the first difference.
 #include <libxml/tree.h>
 
 #include <cstdio>
@@ -28,6 +31,17 @@
 // Joined from adjacent literals at compile time, so the authority macro has to expand to a string
 // literal.
 constexpr char kToolNamespace[] = PIXFORM_NAMESPACE_AUTHORITY "/photos/1.0/tool/";
+
+// The value of the Name property in the standard part.
+constexpr char kToolName[] = "xmp_jpeg_tool";
+
+// The value of the Data property in the extended part, `size` characters long.
+std::string PatternValue(size_t size) {
+  std::string value(size, 'A');
+  // Cycles through 28 characters of the Base64 alphabet, so index 30 holds 'C'.
+  for (size_t i = 0; i < value.size(); ++i) value[i] = "ABCDEFGHabcdefgh0123456789+/"[i % 28];
+  return value;
+}
 
 // Fills the XMP documents in memory first, then has the JPEG copied with them inserted. The result
 // is the exit status of the process: 0 on success, 1 when a file cannot be opened or written.
@@ -52,12 +66,9 @@
     map["rdf"] = xmlSearchNs(doc, description->parent, BAD_CAST "rdf");
     xml::SerializerImpl serializer(map, description);
     if (doc == data->standard()) {
-      serializer.WriteString("Tool", "Name", "xmp_jpeg_tool");
+      serializer.WriteString("Tool", "Name", kToolName);
     } else {
-      std::string value(extended_bytes, 'A');
-      // Cycles through 28 characters of the Base64 alphabet, so index 30 holds 'C'.
-      for (size_t i = 0; i < value.size(); ++i) value[i] = "ABCDEFGHabcdefgh0123456789+/"[i % 28];
-      serializer.WriteString("Tool", "Data", value);
+      serializer.WriteString("Tool", "Data", PatternValue(extended_bytes));
       // Stores the length beside the value, so that reading back prints the same number for Data
       // and Sizes.
       serializer.WriteIntSequence("Tool", "Sizes", {static_cast<int32_t>(extended_bytes)});
@@ -102,6 +113,50 @@
   return ok ? 0 : 1;
 }
 
+// Compares the documents with what Write puts into them. Returns 0 when they match; otherwise
+// reports the first problem and returns 1.
+int Verify(const std::string& in_path) {
+  std::ifstream in(in_path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << in_path << "\n";
+    return 1;
+  }
+  xmp::XmpData data;
+  // Fails also when the standard part names an extended part that cannot be joined, so a null
+  // extended document below means that the standard part names none.
+  if (!xmp::ReadXmpFromJpeg(false, &in, &data)) {
+    std::cerr << "cannot read the XMP of " << in_path << "\n";
+    return 1;
+  }
+  xml::DeserializerImpl standard(xml::FindDescription(data.standard()));
+  std::string value;
+  if (!standard.ReadString("Tool", "Name", &value) || value != kToolName) {
+    std::cerr << "Name is missing or differs\n";
+    return 1;
+  }
+  if (data.extended() == nullptr) {
+    std::cout << "OK without extended XMP\n";
+    return 0;
+  }
+  xml::DeserializerImpl extended(xml::FindDescription(data.extended()));
+  std::vector<int32_t> sizes;
+  if (!extended.ReadString("Tool", "Data", &value) ||
+      !extended.ReadIntSequence("Tool", "Sizes", &sizes) || sizes.size() != 1 ||
+      sizes[0] != static_cast<int32_t>(value.size())) {
+    std::cerr << "Data and Sizes are missing or disagree\n";
+    return 1;
+  }
+  const std::string expected = PatternValue(value.size());
+  size_t matching = 0;
+  while (matching < value.size() && value[matching] == expected[matching]) ++matching;
+  if (matching < value.size()) {
+    std::cerr << "Data differs at " << matching << "\n";
+    return 1;
+  }
+  std::cout << "OK " << value.size() << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +165,9 @@
     return Write(argv[2], argv[3], argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 200000);
   }
   if (command == "read" && argc == 3) return Read(argv[2]);
+  if (command == "verify" && argc == 3) return Verify(argv[2]);
   std::cerr << "usage: xmp_jpeg_tool write IN.jpg OUT.jpg [EXTENDED_BYTES]\n"
-               "       xmp_jpeg_tool read IN.jpg\n";
+               "       xmp_jpeg_tool read IN.jpg\n"
+               "       xmp_jpeg_tool verify IN.jpg\n";
   return 2;
 }
